The sign-in service's debug output rarely helps when a sign-in fails. A redirect address refused at the authorize step, an unknown client, and a confirm request answered with the "expired" page leave no line at all. Neither do requests whose Authorization header leads to no account, or token requests that a script answers or the stall holds. A refused token request logs its error code without the explanation. Please make the category's debug output give the cause in these cases, without writing codes, tokens or tickets. Replies, signals and the default log threshold should stay as they are.

The category lcSignIn has the threshold QtInfoMsg, so its debug lines are silent until a logging rule enables them. That is the right default for a local service used in tests. The trouble is what appears once someone does enable them: several branches that turn a request away say nothing, and the line in refuse() gives only the error code. The person debugging a client then knows that something failed but not which rule failed.

The redirect check shows this best. isLoopbackRedirect() joins five conditions in one if statement, compares the host afterwards, and reduces everything to a single bool. handleAuthorize() answers a false result with status 400 and the text "The redirect address is not a loopback address." That text is misleading for an address that is on loopback but breaks another rule, such as having a fragment.

Take an http redirect_uri to localhost that has no port. Today url.port() gives -1, the condition url.port() <= 0 holds, the function returns false, and the page talks about loopback although the host is fine. The debug output stays empty. With the new lines the same input still gets the same page, but the log says that the redirect address is refused because "it names no port, or port 0". With the scheme https, the reason is "its scheme is https, not http".

To get there I let isLoopbackRedirect() fill a QString through a pointer. decodeForm() already reports its errors in that form, so the convention is familiar here. The alternative is a second function that repeats the conditions only to explain them, but two copies of the same rules would drift apart. I keep the order of the tests, so the reason names the first rule that the address breaks, and an address passes exactly when it passes today.

I leave the page text alone. A more precise page would be friendlier, but it is a reply that a test or a client may compare, and the need here is diagnostic. The unknown client case gets a line with the client_id that arrived, because the usual cause is probably a mismatch between the client's setting and m_clientId, and seeing the received value settles that.

For the redirect address I log the broken rule with at most the scheme or the host, not the whole address. An address can carry user information, which is one of the reasons for refusing it, and there is no need to copy that into a log. The values that come from the request are streamed as QString or QByteArray, and QDebug quotes those and escapes control characters, so an odd client_id cannot break the line apart.

accountForRequest() is the next silent place. It returns std::nullopt for a missing header, for a header that does not start with "Bearer ", and for whatever accountForAccessToken() rejects. The manifest routes and the shop service call it directly, so I put the explanation there and not in one of its callers. The shop service may treat a request without an account as acceptable, so the line says "no account for" the method and path and does not claim that the request is refused.

When the token itself is rejected, a lookup in m_accessTokens tells two situations apart. If the token is in the table, the rejection must come from its expiry, and the line gives expiresAt. If it is absent, it is either unknown or has been dropped, for instance by expireAccessTokens(), and the table no longer holds anything to separate these two. The message therefore names both possibilities. The token never appears in the line.

An example makes the difference concrete. A GET request with the header "bearer abc", in lower case, fails startsWith("Bearer ") today and gives std::nullopt with no trace. With the new lines it still gives std::nullopt, and the log says that the Authorization header does not start with Bearer and a space. A request without the header gets a different reason, so a client that forgets the header is easily told from one that writes it wrongly.

handleConfirm() has one page for three situations: no ticket in the form, a ticket that m_tickets does not hold, and a ticket whose expiresAt has passed. All of them read "This sign-in page has expired." to the user, which is fine for a user and poor for a developer. I log which one applies, and I do so before m_tickets.remove(ticket), because that call invalidates the iterator from which expiresAt is read. An undecodable body is probably the same as a missing ticket at this point, so the first message covers both.

In handleToken() the confusion is of another sort. A scripted reply looks like a real answer, and a stalled request looks like a hang, so a forgotten script or stall is easily mistaken for a client fault. The line for a script names the step, the number of steps and the outcome. With a script of two steps, a request that reaches index 1 with status 503 logs step 2 of 2 with "status 503". A step with closeWithoutAnswer set says "no answer", since its status is never sent.

I also note when a script is set but all of its steps are spent, because that explains why the endpoint suddenly behaves normally. For a stalled request the line gives stalledTokenRequests(), called after the append, so the count includes the request just held. The reply still goes out with the same HttpReply, after m_scriptUsed is incremented as before, and the script, the stall and normal service keep their order.

refuse() needs the smallest change and perhaps gives the most. It already receives status and description, but the debug line ignores both. Since invalid_grant probably covers several causes, a line that ends at the code is ambiguous. For status 400, the error invalid_grant and a description such as "The code has expired.", today's line ends after "invalid_grant", and the new one adds the number and the sentence. The signal tokenRequestRefused() still carries only the error.

The comment above the category speaks only of refused requests, so it has to widen to scripted and held ones, and it is a good place to ask that secrets stay out. A test should pin down a few things with the debug output enabled: the reason for a redirect address without a port, the two header reasons, and the absence of a sent token from the text. The existing checks on replies should hold unchanged, since none of the conditions that choose a reply gives a different result.

@@ -14,8 +14,9 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
-// The threshold is info, so the qCDebug lines about refused requests appear only when logging
-// rules turn this category's debug output on.
+// The threshold is info, so the qCDebug lines appear only when logging rules turn this category's
+// debug output on. They tell why a request was refused or led to no account, and which token
+// requests were scripted or held. Write no code, token or ticket there.
 Q_LOGGING_CATEGORY(lcSignIn, "ql.devservice.signin", QtInfoMsg)
 
 namespace ql::dev {
@@ -49,14 +50,27 @@
 
 // The port must be written out: port() gives -1 for an address without one, which is refused. A
 // fragment is refused as well, since the answer is added to the query.
-bool isLoopbackRedirect(const QUrl &url)
-{
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.port() <= 0
-        || url.hasFragment() || !url.userInfo().isEmpty())
-        return false;
+// For a refused address, problem names the first rule it breaks. The text is meant for the log and
+// leaves out user information, which an address may carry.
+bool isLoopbackRedirect(const QUrl &url, QString *problem)
+{
     const QString host = url.host(QUrl::FullyDecoded);
-    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost")
-        || host == QLatin1String("::1");
+    if (!url.isValid())
+        *problem = QStringLiteral("it is missing or malformed");
+    else if (url.scheme() != QLatin1String("http"))
+        *problem = QStringLiteral("its scheme is %1, not http").arg(url.scheme());
+    else if (url.port() <= 0)
+        *problem = QStringLiteral("it names no port, or port 0");
+    else if (url.hasFragment())
+        *problem = QStringLiteral("it has a fragment");
+    else if (!url.userInfo().isEmpty())
+        *problem = QStringLiteral("it has user information");
+    else if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost")
+             && host != QLatin1String("::1"))
+        *problem = QStringLiteral("its host is %1, not a loopback host").arg(host);
+    else
+        return true;
+    return false;
 }
 
 // RFC 7636: 43 to 128 characters of the unreserved set.
@@ -242,10 +256,29 @@
 std::optional<SignInAccount> SignInService::accountForRequest(const HttpRequest &request) const
 {
     const QByteArray value = request.header("Authorization");
-    if (!value.startsWith("Bearer "))
+    // Not every caller refuses a request without an account, so the line speaks of no refusal.
+    const auto explain = [&request](const QString &reason) {
+        qCDebug(lcSignIn) << "no account for" << request.method << request.path() << reason;
+    };
+    if (!value.startsWith("Bearer ")) {
+        explain(request.hasHeader("Authorization")
+                    ? QStringLiteral("the Authorization header does not start with Bearer and a space")
+                    : QStringLiteral("there is no Authorization header"));
         return std::nullopt;
+    }
     // Seven is the length of "Bearer " with its space.
-    return accountForAccessToken(QString::fromLatin1(value.mid(7)));
+    const QString token = QString::fromLatin1(value.mid(7));
+    const std::optional<SignInAccount> account = accountForAccessToken(token);
+    if (!account) {
+        // A token that is still in the table can only have been rejected for its age.
+        const auto it = m_accessTokens.constFind(token);
+        if (it == m_accessTokens.cend())
+            explain(QStringLiteral("the access token is unknown or was dropped"));
+        else
+            explain(QStringLiteral("the access token expired at %1")
+                        .arg(it->expiresAt.toString(Qt::ISODate)));
+    }
+    return account;
 }
 
 void SignInService::routeAuthenticated(const QByteArray &method, const QString &path,
@@ -388,10 +421,14 @@
     // Without a known client and a loopback redirect address there is nobody to send an answer
     // to: never redirect then, or the service would forward codes to any address it is given.
     if (value("client_id") != m_clientId) {
+        qCDebug(lcSignIn) << "authorize refused: unknown client" << value("client_id");
         exchange->reply(htmlPage(400, QStringLiteral("Unknown client.")));
         return;
     }
-    if (!isLoopbackRedirect(redirect)) {
+    QString redirectProblem;
+    if (!isLoopbackRedirect(redirect, &redirectProblem)) {
+        // The page has one text for every broken rule; the log names the rule.
+        qCDebug(lcSignIn) << "authorize refused: bad redirect address:" << redirectProblem;
         exchange->reply(
             htmlPage(400, QStringLiteral("The redirect address is not a loopback address.")));
         return;
@@ -530,6 +567,15 @@
     // redirect.
     if (ticket.isEmpty() || found == m_tickets.cend()
         || found->expiresAt < QDateTime::currentDateTimeUtc()) {
+        // The page has one text for all of these causes; the log tells them apart. This comes
+        // before remove(), which makes the iterator invalid.
+        if (ticket.isEmpty())
+            qCDebug(lcSignIn) << "confirm refused: the form has no ticket or cannot be decoded";
+        else if (found == m_tickets.cend())
+            qCDebug(lcSignIn) << "confirm refused: the ticket is unknown, dropped or already used";
+        else
+            qCDebug(lcSignIn) << "confirm refused: the ticket expired at"
+                              << found->expiresAt.toString(Qt::ISODate);
         if (found != m_tickets.cend())
             m_tickets.remove(ticket);
         exchange->reply(htmlPage(
@@ -578,14 +624,24 @@
         }
         if (index < m_script.size()) {
             ++m_scriptUsed;
-            exchange->reply(m_script.at(index));
+            const HttpReply &step = m_script.at(index);
+            // A step that closes the connection never sends its status.
+            const QString outcome = step.closeWithoutAnswer
+                ? QStringLiteral("no answer")
+                : QStringLiteral("status %1").arg(step.status);
+            qCDebug(lcSignIn) << "token request goes to script step" << index + 1 << "of"
+                              << m_script.size() << "with" << outcome;
+            exchange->reply(step);
             return;
         }
+        qCDebug(lcSignIn) << "token request comes after the script's last step";
     }
     if (m_stall) {
         // The exchange is left open without a reply until setTokenStall(false) hands it to
         // serveToken().
         m_stalled.append(exchange);
+        qCDebug(lcSignIn) << "token request held by the stall, now waiting:"
+                          << stalledTokenRequests();
         return;
     }
     serveToken(exchange);
@@ -602,7 +658,8 @@
 // tokenRequestRefused(), before the reply is sent.
 HttpReply SignInService::refuse(int status, const QString &error, const QString &description)
 {
-    qCDebug(lcSignIn) << "token request refused:" << error;
+    // One error code stands for several causes, so the description is written too.
+    qCDebug(lcSignIn) << "token request refused:" << status << error << description;
     emit tokenRequestRefused(error);
     HttpReply reply = HttpReply::json(
         QJsonDocument(QJsonObject { { QStringLiteral("error"), error },
